Building a telemetry payload silently changes values that are out of bounds. A duration that is not finite disappears, other durations are clamped, the take count is forced into 1 to 3, and a long error code is cut. If ICU provides no character iterator, a cruder cut is used without a word. Someone looking at a strange event therefore cannot tell a real value from an adjusted one. Please have these cases leave one line each on the standard log stream, naming the event and what happened, without quoting the error code's text. The payload itself must stay as it is.

The record that `make` returns can differ from the `Details` it was given, and nothing says so. `milliseconds` returns `std::nullopt` both for an absent duration and for one that is not finite, so a NaN from a broken timer looks the same as an event that has no duration. A take count of 5 becomes 3, and an overlong error code loses its tail. These adjustments are intended, but each usually points to a mistake in the calling code, and today that hint is lost.

The right place to report is where the adjustment happens, because there both the incoming value and the result are at hand. `TelemetryClient` calls `make` and goes straight on to `json()`, so it would have to keep the payload and compare it with the `Details` to notice a difference. Returning a list of adjustments alongside the payload would change the public interface for something only a developer reads. I therefore keep the signature of `make` and write to `std::clog`, which needs nothing beyond the standard library.

A small variadic helper, `logAdjustment`, puts the event name in front and assembles the whole line in a `std::ostringstream` before writing it. Streaming the pieces directly into `std::clog` would be shorter, but pieces from two threads could then mix within a line. The stream formatting also suits doubles better than `std::to_string`, which would print a duration of 1e300 with hundreds of digits. The cost is that a duration appears with six significant digits, which is enough for a diagnostic that also states the result.

For the duration I split the combined condition, so that an absent value still returns quietly while a value that is not finite is logged first. The clamped result gets its own variable, `bounded`, and the line is written only when it differs from `whole`. Comparing after `std::trunc` matters: 1.2345 s becomes 1234 ms by ordinary truncation and must not be logged as an adjustment. Comparing doubles also treats a negative zero as equal to zero, so a tiny negative duration that truncates to zero stays quiet.

Take a `generation_failed` event with a duration of 100000 seconds and a take count of 5. The present lines yield 86400000 ms and 3, with no output. The new lines yield the same two values and write "telemetry generation_failed: duration 100000 s is outside the limits, taken as 86400000 ms" and "telemetry generation_failed: take count 5 is outside the limits, taken as 3". With an infinite duration the field is still left out, but a line now says that the value was not a finite number.

Whether the error code was cut is best decided inside `prefix`. Comparing UTF-8 sizes in `make` would be unreliable, since malformed bytes become U+FFFD in the conversion and can make the result longer than the input even after a cut. In `prefix`, `end` and `utf16.length()` are in the same unit, so `end < utf16.length()` is exact. A code of 81 plain letters is logged as 81 UTF-16 units cut to 80 characters, whereas one of exactly 80 letters ends at the last boundary and is not.

The ICU fallback is a separate case. When `createCharacterInstance` fails, the text is limited by UTF-16 units instead of user-perceived characters, and this probably means a broken ICU installation. The line carries `u_errorName(status)`, and it appears even for a short code, because the failure itself is what matters. No line quotes the error code: it is meant to be a fixed type name, but one that is too long may well be something else, and the log is no place for it. Its length is enough to find the caller.

Tests can swap the buffer of `std::clog` for a string stream around a call to `make`. They should pin down that in-range values and absent ones write nothing, that a fractional duration is not reported, and that durations, counts and codes beyond their limits give one line each. The checks on the returned payload should hold unchanged, since the values are computed as before.

@@ -15,9 +15,24 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string_view>
 
 namespace {
+
+// Writes one line to the standard log about a value of `event` that does not go into the record
+// as it came. The line is put together first, so that lines from different threads do not mix.
+// Callers pass numbers and fixed texts, not the text of a value.
+template <typename... Parts>
+void logAdjustment(std::string_view event, const Parts &...parts) {
+  std::ostringstream line;
+  line << "telemetry " << event << ": ";
+  (line << ... << parts);
+  line << '\n';
+  std::clog << line.str();
+}
 
 // The lambda takes an unsigned char because std::tolower is undefined for the negative values a
 // plain char can hold.
@@ -30,24 +45,37 @@
 // Fractions are cut off, not rounded: 1.2345 s gives 1234. A negative duration gives 0, and
 // 100,000 s gives the limit of 86,400,000. A finite value whose product overflows to infinity also
 // ends at the limit.
-std::optional<std::int64_t> milliseconds(std::optional<double> seconds) {
-  if (!seconds || !std::isfinite(*seconds)) {
+std::optional<std::int64_t> milliseconds(std::string_view event, std::optional<double> seconds) {
+  if (!seconds) {
+    return std::nullopt;
+  }
+  if (!std::isfinite(*seconds)) {
+    logAdjustment(event, "duration ", *seconds, " is not a finite number, left out");
     return std::nullopt;
   }
   // Clamped as a double first: a large duration must not overflow the conversion.
   const double whole = std::trunc(*seconds * 1000);
-  return static_cast<std::int64_t>(
-      std::clamp(whole, 0.0, double(TelemetryPayload::maximumDurationMilliseconds)));
+  const double bounded =
+      std::clamp(whole, 0.0, double(TelemetryPayload::maximumDurationMilliseconds));
+  const auto result = static_cast<std::int64_t>(bounded);
+  // The cut-off fraction is no adjustment worth a line; only a clamped value is.
+  if (bounded != whole) {
+    logAdjustment(event, "duration ", *seconds, " s is outside the limits, taken as ", result,
+                  " ms");
+  }
+  return result;
 }
 
-// The first `count` user-perceived characters of `text`, cut between characters so that the
-// result stays well-formed.
-std::string prefix(const std::string &text, std::size_t count) {
+// The first `count` user-perceived characters of `text`, the error code of `event`, cut between
+// characters so that the result stays well-formed.
+std::string prefix(std::string_view event, const std::string &text, std::size_t count) {
   const icu::UnicodeString utf16 = UnicodeText::utf16(text);
   UErrorCode status = U_ZERO_ERROR;
   const std::unique_ptr<icu::BreakIterator> characters(
       icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
   if (U_FAILURE(status)) {
+    logAdjustment(event, "no character iterator (", u_errorName(status),
+                  "), error code limited to ", count, " UTF-16 units");
     return UnicodeText::utf8(utf16.tempSubString(0, static_cast<int32_t>(count)));
   }
   characters->setText(utf16);
@@ -60,6 +88,10 @@
       break;
     }
     end = next;
+  }
+  if (end < utf16.length()) {
+    logAdjustment(event, "error code of ", utf16.length(), " UTF-16 units cut to its first ",
+                  count, " characters");
   }
   return UnicodeText::utf8(utf16.tempSubString(0, end));
 }
@@ -77,13 +109,17 @@
   payload.osVersion = std::move(osVersion);
   payload.language = details.language;
   payload.voiceKind = details.voiceKind;
-  payload.durationMilliseconds = milliseconds(details.duration);
+  payload.durationMilliseconds = milliseconds(payload.event, details.duration);
   // 0 becomes 1 and 5 becomes 3; an absent count stays absent rather than becoming 1.
   if (details.takeCount) {
     payload.takeCount = std::clamp(*details.takeCount, 1, 3);
+    if (*payload.takeCount != *details.takeCount) {
+      logAdjustment(payload.event, "take count ", *details.takeCount,
+                    " is outside the limits, taken as ", *payload.takeCount);
+    }
   }
   if (details.errorCode) {
-    payload.errorCode = prefix(*details.errorCode, maximumErrorCodeCharacters);
+    payload.errorCode = prefix(payload.event, *details.errorCode, maximumErrorCodeCharacters);
   }
   return payload;
 }
